During a search, a bad answer to the frequency query can lose a good frequency or put a false one in the search list. If a reply holds a cut-short "RF" field followed by a whole one, the whole one is ignored and the panel has to ask again. A frequency of zero is accepted as a hit, and so is "9999", the text that marks the end of the list. Take the first usable "RF" field in the reply, and refuse zero and "9999" both when reading the reply and when recording. Replies with one good field must behave as they do today.

The search list should hold frequencies where the receiver really stopped. Two functions guard it: `takeStoppedFrequency` turns the receiver's reply into a frequency, and `recordSearchHit` decides whether `workText` may enter the list. Both are a little too trusting in one direction, and the first is also too strict in another.

The strict part is in `takeStoppedFrequency`. It calls `digitsAfterRf` once on the whole reply, and that function looks only behind the first "RF". It returns an empty text when fewer than ten digits follow that "RF" directly. The function then returns with `lastResult` still 0, even if a complete field stands later in the same reply.

Take the reply "RF01455RF0145500000", where the first answer was cut and a second one followed. Today the ten characters after the first "RF" are "01455RF014", which are not all digits, so `digits` is empty and nothing is taken. The caller treats `lastResult` 0 as a reason to ask again, so a good frequency that has already arrived is thrown away. With the new code the search moves on to the "RF" at position 8, reads "0145500000" there, and sets `workText` to "145.5" and `lastResult` to 8.

The trusting part is the test for what counts as a frequency. Both functions use `isFrequencyText`, which accepts digits with at most one point. That is the right rule for the shape of the text, but "0" and "9999" also have that shape. Zero is no place where a receiver can stop, and "9999" is the end marker of every bank file.

The marker is the worse of the two. `bankEndIndex` treats the first "9999" on an even line from 4 on as the end of the list. If `workText` is "9999" and the list holds one hit on line 4, `end` is 6 and the duplicate loop compares only line 4, so the text passes as new. Once it is stored as a hit, it becomes the end of the list for every later reader. The hit itself can never be found again, and the count of hits probably runs ahead of what the list holds. With the new guard `recordSearchHit` returns before it looks at the list.

I put the rule in one small predicate, `isHitFrequency`, because both functions have to agree. It asks `isFrequencyText` first, then refuses `kEndMarker`, then requires at least one digit other than 0. Checking for a nonzero digit in the text avoids a conversion to a floating-point number and covers "0", "0." and ".0" alike. I considered `isChannelFrequency` from the bank code, which already refuses "9999", but it allows blanks around the digits and says nothing about zero, so it would loosen one rule while tightening another.

I also considered changing only `takeStoppedFrequency`, since that is where the receiver's text comes in. But `recordSearchHit` reads `workText` from the panel state, which other operations also write, so it needs its own check. The reverse, guarding only the recording, would leave a zero reading to be shown and reported as a successful read. Checking in both places means that a bad reading gives `lastResult` 0, which the caller already understands as "ask again".

For the reply itself I walk over the occurrences of "RF" with `findText`, starting each search one character after the previous match. Each time I hand `digitsAfterRf` the part of the reply that begins at that "RF", so its rule of looking behind the first "RF" does exactly what is needed. The digit rules stay in one place and I do not repeat them here. The loop ends because the start position grows at every step and `findText` returns 0 when nothing is left.

The first usable field wins, not the last one. A reply with two good fields gives the earlier frequency today, and I see no reason to change that. A field that reads as zero is passed over in the same way as a cut one, so "RF0000000000RF0145500000" also gives 145.5. What `megahertzFromDigits` makes of ten zeros or of "9999000000" still has to be checked, because it may leave a trailing point. A zero is refused in any spelling, while the marker is compared as the exact text "9999", since that is the text that ends a list.

The position has to come from the same field as the digits. At present `lastResult` is a separate `findText` for the first "RF", which would point at the cut field once a later one can be accepted. I therefore return the digits, the MHz text and the position together in a small `StoppedFrequency`, wrapped in `std::optional`. The function then either stores all three or leaves `frequencyText` and `workText` as they were, and the early `lastResult = 0` still covers the failure case.

For a normal reply nothing moves. "RF0145500000" has its "RF" at position 1, gives the same ten digits, the same "145.5" and `lastResult` 1. A refused hit stays silent, just as a `workText` that is no frequency does today, because there is nothing the operator could do about it. The change needs `<optional>` and `<string_view>`, and I include `<cstddef>` for the index conversion.

Tests should pin the reply with a cut field before a whole one, including `lastResult` 8, and a reply with two whole fields, which must still give the first. A reply with only a cut field must leave `frequencyText` and `workText` untouched and `lastResult` at 0. For recording, `workText` values of "0", "0." and "9999" should leave the list and `hitCount` as they were, and a following "145.5" should still be added as usual.

@@ -1,7 +1,10 @@
 #include "scan/search_mode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "banks/bank_channels.h"
 #include "banks/bank_file.h"
@@ -20,6 +23,39 @@
 // The receiver's frequency field after "RF": four digits of MHz, then six
 // of the fraction.
 constexpr int kFieldDigits = 10;
+
+// A frequency the receiver reported, as it stands in the reply.
+struct StoppedFrequency {
+    // The ten digits after its "RF".
+    std::string digits;
+    // The same frequency in MHz, without leading and trailing zeros.
+    std::string megahertz;
+    // Where its "RF" stands in the reply, counted from 1.
+    int position = 0;
+};
+
+// Whether the search list may hold this text as a hit. The end marker has
+// the form of a frequency, but on a hit's line it would end the list there;
+// and no receiver stops at zero.
+bool isHitFrequency(std::string_view megahertz) {
+    if (!isFrequencyText(megahertz)) return false;
+    if (megahertz == kEndMarker) return false;
+    return megahertz.find_first_of("123456789") != std::string_view::npos;
+}
+
+// The first usable frequency of the reply. A field cut short, or with a
+// blank or a line end among its digits, is no frequency; a whole field may
+// still follow it in the same reply, so every "RF" is tried in turn.
+std::optional<StoppedFrequency> stoppedFrequencyIn(std::string_view reply) {
+    for (int at = findText(reply, "RF"); at > 0; at = findText(reply, "RF", at + 1)) {
+        const std::string_view field = reply.substr(static_cast<std::size_t>(at) - 1);
+        const std::string digits = digitsAfterRf(field, kFieldDigits);
+        if (digits.empty()) continue;
+        const std::string megahertz = megahertzFromDigits(digits, true);
+        if (isHitFrequency(megahertz)) return StoppedFrequency{digits, megahertz, at};
+    }
+    return std::nullopt;
+}
 
 // The list on disk follows every change: a search cut short by a crash or
 // a lost display keeps the hits found so far. A list that cannot be written
@@ -75,19 +111,19 @@
 
 void takeStoppedFrequency(Panel& panel) {
     panel.lastResult = 0;
-    // A reply cut short, or a blank or a line end among the digits, is no
-    // frequency.
-    const std::string digits = digitsAfterRf(panel.replyText, kFieldDigits);
-    if (digits.empty()) return;
-    const std::string megahertz = megahertzFromDigits(digits, true);
-    if (!isFrequencyText(megahertz)) return;
-    panel.frequencyText = digits;
-    panel.workText = megahertz;
-    panel.lastResult = findText(panel.replyText, "RF");
+    // Without a usable frequency the texts stay as they were and the caller
+    // asks again.
+    const std::optional<StoppedFrequency> stopped = stoppedFrequencyIn(panel.replyText);
+    if (!stopped) return;
+    panel.frequencyText = stopped->digits;
+    panel.workText = stopped->megahertz;
+    panel.lastResult = stopped->position;
 }
 
 void recordSearchHit(Panel& panel) {
-    if (!isFrequencyText(panel.workText)) return;
+    // workText is shared with other operations: it is checked here again,
+    // whatever the reply it came from was checked for.
+    if (!isHitFrequency(panel.workText)) return;
     const int end = bankEndIndex(panel.bankLines);
     for (int i = kFirstChannelIndex; i < end; i += 2)
         if (panel.bankLines[static_cast<std::size_t>(i)] == panel.workText) return;
